The live recogniser's tests hand it audio in one buffer size, 1024 frames, and the unused room at the end of a short last buffer is silent. Real capture taps choose their own sizes, may vary them within one recording, and may fill a buffer only partly. A recogniser that mishandled other sizes, or read past a buffer's stated length, could pass unnoticed. Please cover small, large, uneven and partly filled buffers, with leftover noise in the unfilled part, and expect the sentence to be recognised as accurately as in the capture-format test.

The helper tapBuffers turns the synthesised sentence into what a capture tap would deliver. At present it takes a format and nothing else: the loop advances by kTapFrames, allocates each buffer for kTapFrames and sets frameLength to kTapFrames or to whatever remains. A test can therefore vary the sample rate and the channel count, but not how the recording is divided into buffers.

That leaves two things unexercised. The first is size: a tap delivers whatever its device and server settle on, which may be a few milliseconds or a large block, and may change along the way. The second is the difference between frameCapacity and frameLength. AudioPCMBuffer documents frameLength as the number of frames in use, with samples sized for the full capacity, so a consumer has to stop at frameLength.

The second gap is the more deceptive one, because the present data looks as if it covers it. Take a mono recording of 40000 frames at 16000 Hz. The loop makes 39 full buffers and a last one whose frameLength is 64, in a buffer with room for 1024. A recogniser that wrongly consumed the whole capacity would take 40960 frames instead of 40000. The extra 960 frames are the zeros that the AudioPCMBuffer constructor writes, so it would hear 0.06 s of silence after the sentence and very probably still transcribe it correctly.

I want the division into buffers to be something a test can state, so I describe it with a small struct, TapShape. Its frames member is a list of sizes used in turn, starting over when the list is exhausted, and its spare member is extra room in every buffer beyond those frames. The defaults are a single size of kTapFrames and no spare room. As a defaulted second parameter of tapBuffers, it leaves the existing calls with one argument valid, and they get the same buffers as before.

A plain integer for the frame count would be simpler, but it could only express a uniform size. Sizes that change within one request are the case where a recogniser might confuse a new buffer size with a new format, or keep a scratch area sized for the first buffer. A list covers uniform and uneven sizes with one mechanism, and picking the entry by buffers.size() modulo the length of the list needs no extra counter.

The same 40000 frames show the effect. With the sizes 1024, 64, 4096 and 333, one full turn is 5517 frames, and seven turns take 38619. The remaining 1381 frames fill a buffer of 1024 and one of 64, and the last 293 go into a buffer with room for 4096. That makes 31 buffers of clearly different lengths, where the current loop makes 40. The loop now has to advance by the frameLength of the buffer just pushed, since there is no longer one constant step.

For the spare room, silence would repeat the weakness I described, so I fill the buffer with noise before the speech is written over its first frameLength frames. With 1024 frames of speech and 1024 spare, 40000 frames still make 40 buffers, but each has a capacity of 2048. A recogniser that read the capacity would take 81920 frames, with noise after every 1024 frames of speech, and I expect the word error rate to go well past the limit.

The kind of noise matters. Samples alternating between a positive and a negative value would be easy to write, but in interleaved stereo the two channels of a frame would cancel when mixed to mono, and in mono the result is a tone at half the sample rate, which a speech front end may well ignore. Uniform random samples between -0.5 and 0.5 avoid both problems. The generator has a fixed seed, so a failure can be reproduced with the same buffers. Noise is written only when spare is not zero, so the default buffers keep their zeros.

The checks I need for the new cases are the ones that ConvertsTheCaptureFormatToSixteenKilohertzMono already makes in its loop: a result rather than an error, one call only when partials are off, and a word error rate of at most 0.25. Copying that body into a second test would let the two drift apart, so I move it into a function, expectHeard, which takes the recogniser, the buffers and the partials flag. It has to come after wordErrorRate, because it calls that function.

Moving assertions into a function has one trap. A fatal assertion returns only from the function that contains it, so a case that timed out would no longer stop the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of leaving the test at once. The function also asserts that there are buffers at all, because it reads the format from the first one, and that the last call is final. The second check follows from the SpeechRecognizer contract, which promises one final result after the end of the audio. The printed line keeps its rate, channel count, text and error rate, and gains the number of buffers.

The new test has five cases. Buffers of 160 frames at 16000 Hz are 10 ms each and go in with partials on; buffers of 24000 frames at 48000 Hz stereo are half a second each. The uneven sizes run at 44100 Hz mono, so the conversion sees them too. Half-filled buffers appear twice, at 16000 Hz mono, where no rate conversion is needed, and at 48000 Hz stereo, where a mistake between frames and samples would also show.

I expect a word error rate of at most 0.25 in each case, not the identical text. The recogniser is documented to carry its running cepstral mean from one recognition to the next, and it decodes whatever has queued up since the last decode, so the text may differ by a word between runs on the same speech. The limit is the one the format test already applies to the same sentence at the same three rates.

The buffers are appended all at once, as in the format test. Pacing them would make small buffers more likely to reach the decoder one by one, but it would lengthen the test and make it depend on how busy the machine is. Even without pacing, the recogniser has to handle each buffer's length and copy the right frames. I leave out buffers with a frameLength of zero, because the interface does not say what a recogniser does with them, and a test should not settle that on its own.

Two comments have to follow the change. The opening comment says that the speech is fed in 1024-frame buffers, and the one on kTapFrames says that only the last buffer may be shorter; both now hold only where a test does not choose another shape. What remains to be checked is a run against the installed model, since the accuracy in the five new cases depends on the recogniser itself. The cost is five more recognitions of the sentence on one loaded recogniser.

@@ -1,5 +1,6 @@
-// The live recogniser on the real pocketsphinx model, fed festival's natural voice in 1024-frame
-// buffers as a capture tap delivers them (no sound server involved).
+// The live recogniser on the real pocketsphinx model, fed festival's natural voice in buffers as a
+// capture tap delivers them: 1024 frames each, or the sizes a test asks for (no sound server
+// involved).
 
 #include <gtest/gtest.h>
 
@@ -44,8 +45,8 @@
 // against it.
 const std::string kSentence = "Please send me the report by Friday. The meeting starts at ten in the morning.";
 const fs::path kSystemModel = PocketSphinxSpeechEngineFactory::kSystemModelFolder;
-// Frames per buffer, as a capture tap hands them over; only the last buffer of a recording may be
-// shorter.
+// Frames per buffer, as a capture tap hands them over, unless a test asks for another TapShape;
+// only the last buffer of a recording may be shorter.
 constexpr std::uint32_t kTapFrames = 1024;
 // Generous: a whole recognition of a few seconds of speech takes well under this.
 constexpr auto kLimit = 60s;
@@ -122,9 +123,19 @@
     return samples;
 }
 
+/// How a capture tap cuts a recording into buffers.
+struct TapShape {
+    // Frames of speech per buffer, at least 1 each: the sizes are used in turn, starting over at
+    // the end of the list.
+    std::vector<std::uint32_t> frames{kTapFrames};
+    // Room in every buffer beyond those frames. When there is any, all room that holds no speech
+    // holds noise, so that reading past frameLength is heard.
+    std::uint32_t spare = 0;
+};
+
 /// The speech as a capture tap in `format` hands it over: resampled by sox, with the second channel
-/// (if any) quieter than the first so that mixing to mono is exercised.
-std::vector<AudioPCMBuffer> tapBuffers(AudioFormat format) {
+/// (if any) quieter than the first so that mixing to mono is exercised, and cut as `shape` says.
+std::vector<AudioPCMBuffer> tapBuffers(AudioFormat format, const TapShape& shape = {}) {
     // A copy, since resampling replaces it while the cached speech must stay at 16 kHz.
     std::vector<float> mono = speech();
     // Speech at 16 kHz is used as it is; any other rate goes through a 16-bit mono WAV file that
@@ -169,12 +180,21 @@
         fs::remove_all(folder, ec);
     }
     std::vector<AudioPCMBuffer> buffers;
-    // Cut into kTapFrames pieces: 40000 frames make 39 full buffers and a last one of 64 frames.
-    for (std::size_t at = 0; at < mono.size(); at += kTapFrames) {
-        AudioPCMBuffer buffer(format, kTapFrames);
-        // Each buffer is allocated for a full kTapFrames, but frameLength says how many frames
-        // hold speech.
-        buffer.frameLength = static_cast<std::uint32_t>(std::min<std::size_t>(kTapFrames, mono.size() - at));
+    // A fixed seed, so that a failure comes back with the same buffers.
+    std::mt19937 random(1);
+    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+    // Cut into pieces of the shape's sizes: in the default shape 40000 frames make 39 full buffers
+    // and a last one of 64 frames.
+    for (std::size_t at = 0; at < mono.size(); at += buffers.back().frameLength) {
+        const std::uint32_t frames = shape.frames[buffers.size() % shape.frames.size()];
+        AudioPCMBuffer buffer(format, frames + shape.spare);
+        // Noise everywhere first; the speech then overwrites the frames in use.
+        if (shape.spare > 0) {
+            std::generate(buffer.samples.begin(), buffer.samples.end(), [&] { return noise(random); });
+        }
+        // Each buffer is allocated for its full size and the spare room, but frameLength says how
+        // many frames hold speech.
+        buffer.frameLength = static_cast<std::uint32_t>(std::min<std::size_t>(frames, mono.size() - at));
         for (std::uint32_t f = 0; f < buffer.frameLength; ++f) {
             for (std::uint32_t c = 0; c < format.channelCount; ++c) {
                 // Interleaved: frame f of channel c sits at f × channelCount + c, so in stereo
@@ -243,6 +263,31 @@
 double wordErrorRate(const std::string& heard) {
     const auto errors = vt::countWordErrors(kSentence, heard);
     return static_cast<double>(errors.errors) / static_cast<double>(errors.referenceWords);
+}
+
+/// Recognises the buffers and checks that the task ends with a final result close to the sentence.
+/// A fatal failure returns from here only, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void expectHeard(PocketSphinxRecognizer& sr, const std::vector<AudioPCMBuffer>& buffers, bool partials) {
+    ASSERT_FALSE(buffers.empty()) << "no audio to recognise";
+    const AudioFormat format = buffers.front().format;
+    Calls calls;
+    auto request = sr.makeBufferRequest(partials);
+    auto task = sr.recognitionTask(request, calls.handler());
+    // Speed 0 appends every buffer at once, with no pacing.
+    feed(*request, buffers, 0);
+    request->endAudio();
+    ASSERT_TRUE(calls.waitForEnd());
+    const auto list = calls.list();
+    ASSERT_TRUE(list.back().result) << list.back().error->localizedDescription;
+    EXPECT_TRUE(list.back().result->isFinal);
+    if (!partials) {
+        // Without partials, the final result must be the only call.
+        EXPECT_EQ(list.size(), 1u) << "partials only when asked for";
+    }
+    const double wer = wordErrorRate(list.back().result->formattedString);
+    std::printf("%g Hz × %u in %zu buffers: \"%s\" (word error rate %.2f)\n", format.sampleRate, format.channelCount,
+                buffers.size(), list.back().result->formattedString.c_str(), wer);
+    EXPECT_LE(wer, 0.25);
 }
 
 TEST_F(LiveRecognizer, MakesRecognisersForEnglishLocalesOnly) {
@@ -329,23 +374,31 @@
     ASSERT_TRUE(sr);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.format.sampleRate) + " Hz × " + std::to_string(c.format.channelCount));
-        Calls calls;
-        auto request = sr->makeBufferRequest(c.partials);
-        auto task = sr->recognitionTask(request, calls.handler());
-        // Speed 0 appends every buffer at once, with no pacing.
-        feed(*request, tapBuffers(c.format), 0);
-        request->endAudio();
-        ASSERT_TRUE(calls.waitForEnd());
-        const auto list = calls.list();
-        ASSERT_TRUE(list.back().result) << list.back().error->localizedDescription;
-        if (!c.partials) {
-            // Without partials, the final result must be the only call.
-            EXPECT_EQ(list.size(), 1u) << "partials only when asked for";
-        }
-        const double wer = wordErrorRate(list.back().result->formattedString);
-        std::printf("%g Hz × %u: \"%s\" (word error rate %.2f)\n", c.format.sampleRate, c.format.channelCount,
-                    list.back().result->formattedString.c_str(), wer);
-        EXPECT_LE(wer, 0.25);
+        ASSERT_NO_FATAL_FAILURE(expectHeard(*sr, tapBuffers(c.format), c.partials));
+    }
+}
+
+TEST_F(LiveRecognizer, HearsTheSentenceWhateverTheBufferSizes) {
+    const struct {
+        const char* name;
+        AudioFormat format;
+        TapShape shape;
+        bool partials;
+    } cases[] = {
+        {"10 ms buffers", {16000, 1}, {{160}, 0}, true},
+        {"half-second buffers", {48000, 2}, {{24000}, 0}, false},
+        // The size changes from buffer to buffer while the format stays: not a format change.
+        {"uneven buffers", {44100, 1}, {{kTapFrames, 64, 4096, 333}, 0}, false},
+        // As much noise behind the frames in use as there is speech in them, without and with a
+        // conversion on the way.
+        {"half-filled mono buffers", {16000, 1}, {{kTapFrames}, kTapFrames}, false},
+        {"half-filled stereo buffers", {48000, 2}, {{kTapFrames}, kTapFrames}, false},
+    };
+    auto sr = loaded();
+    ASSERT_TRUE(sr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expectHeard(*sr, tapBuffers(c.format, c.shape), c.partials));
     }
 }
 
